The log merge benchmark only measures a first merge, where every station brings 1,000,000 lines and has no LogHist.txt. After that, a station brings only its new tests and its history is already long, and we have no figure for that case. Please measure such a daily merge too, cold and warm, beside `sort -m` as now. Every merge benchmark should also report how its time divides between getting the new local log in place and the archiving that follows. Freshly written input must not distort cold or warm figures. Keep the existing benchmark names and counters.

The benchmark builds one set of input: a local log of `LocalLines` lines and eight station logs of `StationLines` lines, all starting within the first few seconds of the same period. Both registered benchmarks run over that set, so both measure a merge in which everything is new. Nothing in `setUp` creates a LogHist.txt, so archiving always starts from a station folder without a history.

That is the first merge of an installation, and it happens once. The contract of `MergeStationLogs` says that a station's lines are added to its LogHist.txt and its log is then removed, so that the next merge takes only the new tests. The usual merge is therefore a short log per station, a long local log and a long history. A regression that made the cost follow the size of the history would not show in today's figures.

I want the daily input to follow from the constants already there instead of inventing unrelated sizes. Station lines are 8 seconds apart, so a day holds 86400 / 8 = 10,800 lines. I split the same 1,000,000 station lines into a history of the first 989,200 and a new log of the last 10,800. The local log keeps its 2,000,000 lines at 4 seconds apart, which span 8,000,000 seconds.

For station 1, today's call writes 1,000,000 lines starting at second 1 after 20 December 2025. With the first-merge workload the new constructor computes 1 + 0 * 8 = 1, so that log is unchanged. With the daily workload the history starts at second 1 and the new log starts at 1 + 989,200 * 8 = 7,913,601, which is 21 March 2026 at 14:13:21. Its last line falls at second 7,999,993, just before the local log's last line at 7,999,996. The new tests therefore interleave with the last day of the local log, as they should.

The daily local log does not contain the archived lines of the stations, although a real one would after an earlier merge. Producing that would mean running a merge to build the input, which makes the benchmark depend on the code it measures. A 2,000,000-line log is still long beside 86,400 new lines, so I accept this simplification. Without dropped duplicates the daily result is 2,086,400 lines.

The logs are put in place with `link`, which is cheap, and since the merge renames and removes names the fixture's own file survives. A history cannot be handled that way. The merge adds lines to it, and if it does so in place, a hard link would make the fixture's file grow from one iteration to the next. I therefore copy each history with `QFile::copy` in `setUp`, which runs outside the measured time, and stop with `qFatal` if the copy fails, as the failed link does.

Copying brings a cache problem with it. `POSIX_FADV_DONTNEED` does not discard pages that are still waiting to be written back, so a history copied a moment earlier would largely stay in memory and the cold figure would be wrong. The warm figure would suffer as well, because the kernel would be writing those copies back while the merge is timed. So the copies have to reach the disk before the timer starts in both cases, not just in the cold one.

The same weakness already exists for the fixture's logs: `writeLog` ends with its last write and nothing flushes the file, so the first cold iteration may find dirty pages that the drop leaves alone. I use one helper, `flushToDisk`, at the end of `writeLog` and after each copy. It calls `fdatasync`, after which the pages are clean: still cached for a warm run, and droppable for a cold one. The first cold run of the existing benchmark may come out slower because of this, and that is the more honest number.

Dropping is split in two. `dropFromCache` keeps covering the nine logs, which both the merge and `sort -m` read. The histories are dropped separately and only before the merge, since `sort` never opens them. Both go through `dropFileFromCache`, which also stops the program when the file cannot be opened or the advice is refused; today a failed `open` passes unnoticed and a warm run would be reported as cold.

The second fixture has a trap in its folder. The temporary folder is made under `QDir::currentPath()`, which is fine while only one fixture exists. But a `BenchProgram` makes its folder the current one, and here that folder is the fixture's `site`. A daily fixture created after the first benchmarks would land inside the first fixture's site, and that fixture's next `setUp` removes the site recursively. I therefore remember the current folder at the first use, which comes before the first `BenchProgram` here, and put both fixtures there.

I prefer two lazily created fixtures over one that writes both sets. Someone who filters for one kind of merge then only waits for its files to be written. The price is that a full run holds both folders on disk until the process ends, with roughly a further 1.6 gigabytes for the daily histories and their copies. That is acceptable for a benchmark that already works at this scale.

A total alone would not say whether a slow daily merge comes from rewriting the local log or from the histories. `MergeStationLogs` already accepts an observer and announces `LocalLogReplaced`, so I read the running timer at that step. `replace_ms` is the mean time up to that point and `archive_ms` is the rest. If a merge takes 900 ms and reaches the step at 700 ms, today only the 900 ms is reported; the new counters add 700 and 200. The observer does nothing at the other steps, so its cost is negligible.

I considered timing the archiving by calling something separately, but the merge is one function and the observer is its intended way to be followed. I also considered turning the workload into benchmark arguments. That would change the reported names of the existing benchmarks and break comparisons with saved results, so I add two named benchmarks and leave the old names, iteration counts and the two existing counters as they are.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `replace_ms` plus `archive_ms` should equal the reported time for all four benchmarks. The fixture's history files should have the same size after three iterations as before, and choosing only the daily benchmarks with a filter should work without the first-merge fixture ever being written. It still has to be checked that the observer is called at `LocalLogReplaced` exactly once per merge, which its declaration suggests.

@@ -1,8 +1,12 @@
-// Merging the logs of 8 stations of 1,000,000 lines each into a local log of 2,000,000 lines
-// (10,000,000 lines, about 1 GB, once merged), side by side with `sort -m` over the same nine
-// files in the same run. Cold: the files are dropped from the page cache before each run of
-// either; warm: they were just read. The files are put back (as second names of the
-// fixture's files) before each run, outside the time measured.
+// Merging the logs of 8 stations into a local log of 2,000,000 lines, side by side with
+// `sort -m` over the same nine files in the same run. Two merges are measured: the first one,
+// of 1,000,000 lines a station (10,000,000 lines, about 1 GB, once merged), and a daily one,
+// of the last day's 10,800 lines a station, whose 989,200 lines before them are in its
+// LogHist.txt already. Cold: the files are dropped from the page cache before each run of
+// either; warm: they were just read or written. Before each run, outside the time measured,
+// the logs are put back as second names of the fixture's files and the histories as copies,
+// since the merge adds to them. The counters replace_ms and archive_ms divide the merge's
+// time at the moment the new local log is in place.
 #include "BenchSupport.h"
 
 #include "admin/LogMerge.h"
@@ -26,6 +30,42 @@
 constexpr int Stations = 8;
 constexpr int StationLines = 1000000;
 constexpr int LocalLines = 2000000;
+constexpr int StationStep = 8;  // seconds between two tests of a station
+constexpr int LocalStep = 4;
+constexpr int DayLines = 86400 / StationStep;
+
+// What each station brings to a merge: the lines of its log, and those before them that
+// earlier merges left in its LogHist.txt (0: it has no such file).
+struct Workload {
+    int newLines;
+    int historyLines;
+};
+
+// The folder the benchmarks were started in, as first asked for before any BenchProgram makes
+// its own folder the current one.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Waits until a file just written is on the disk: until then its pages cannot be dropped from
+// the cache, and writing them back would disturb the run measured.
+void flushToDisk(const QString& path)
+{
+    const int fd = ::open(qPrintable(path), O_RDONLY);
+    if (fd < 0 || ::fdatasync(fd) != 0)
+        qFatal("cannot flush %s to the disk", qPrintable(path));
+    ::close(fd);
+}
+
+void dropFileFromCache(const QString& path)
+{
+    const int fd = ::open(qPrintable(path), O_RDONLY);
+    if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        qFatal("cannot drop %s from the page cache", qPrintable(path));
+    ::close(fd);
+}
 
 // The tests of one log, in time order, interleaved with the other logs' and across a year's
 // end: `lines` lines from `start` seconds after 20 December 2025, `step` seconds apart.
@@ -57,18 +97,27 @@
         }
     }
     file.write(chunk);
+    file.close();
+    flushToDisk(path);
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(const Workload& load)
+        : workload(load)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("fixture")));
-        writeLog(fixtureFile(0), 0, LocalLines, 0, 4);
-        for (int s = 1; s <= Stations; ++s)
-            writeLog(fixtureFile(s), s, StationLines, s, 8);
+        writeLog(fixtureFile(0), 0, LocalLines, 0, LocalStep);
+        for (int s = 1; s <= Stations; ++s) {
+            if (workload.historyLines > 0)
+                writeLog(historyFile(s), s, workload.historyLines, s, StationStep);
+            const qint64 start = s + qint64(workload.historyLines) * StationStep;
+            writeLog(fixtureFile(s), s, workload.newLines, start, StationStep);
+        }
     }
 
     QString fixtureFile(int n) const { return dir.filePath(QStringLiteral("fixture/%1.txt").arg(n)); }
+    QString historyFile(int s) const { return dir.filePath(QStringLiteral("fixture/history%1.txt").arg(s)); }
+    QString stationHistory(int s) const { return stationFolder(s) + QStringLiteral("/LogHist.txt"); }
     QString site() const { return dir.filePath(QStringLiteral("site")); }
     QString stationFolder(int s) const { return site() + QStringLiteral("/station%1").arg(s); }
 
@@ -83,6 +132,11 @@
             if (s > 0) {
                 QDir().mkpath(stationFolder(s));
                 folders << stationFolder(s);
+                if (workload.historyLines > 0) {
+                    if (!QFile::copy(historyFile(s), stationHistory(s)))
+                        qFatal("cannot put %s in place", qPrintable(stationHistory(s)));
+                    flushToDisk(stationHistory(s));
+                }
             }
             if (::link(qPrintable(fixtureFile(s)), qPrintable(target)) != 0)
                 qFatal("cannot put %s in place", qPrintable(target));
@@ -93,13 +147,20 @@
         list.write(folders.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
 
+    // The nine logs, which the merge and `sort -m` both read.
     void dropFromCache() const
     {
-        for (int s = 0; s <= Stations; ++s) {
-            const int fd = ::open(qPrintable(fixtureFile(s)), O_RDONLY);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+        for (int s = 0; s <= Stations; ++s)
+            dropFileFromCache(fixtureFile(s));
+    }
+
+    // The stations' histories as setUp left them, which only the merge touches.
+    void dropHistoriesFromCache() const
+    {
+        if (workload.historyLines == 0)
+            return;
+        for (int s = 1; s <= Stations; ++s)
+            dropFileFromCache(stationHistory(s));
     }
 
     QStringList sortInputs() const
@@ -110,12 +171,20 @@
         return files;
     }
 
-    QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/log-merge-bench-XXXXXX")};
+    const Workload workload;
+    QTemporaryDir dir{startFolder() + QStringLiteral("/log-merge-bench-XXXXXX")};
 };
 
-const Fixture& fixture()
-{
-    static const Fixture f;
+// Each fixture is written when a benchmark first asks for it.
+const Fixture& firstMergeFixture()
+{
+    static const Fixture f(Workload{StationLines, 0});
+    return f;
+}
+
+const Fixture& dailyMergeFixture()
+{
+    static const Fixture f(Workload{DayLines, StationLines - DayLines});
     return f;
 }
 
@@ -135,19 +204,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void mergeSideBySide(benchmark::State& state, bool cold)
-{
-    const Fixture& f = fixture();
+void mergeSideBySide(benchmark::State& state, const Fixture& f, bool cold)
+{
     double sortTotal = 0;
     double mergeTotal = 0;
+    double replaceTotal = 0;
     for (auto _ : state) {
         f.setUp();
         BenchProgram b(f.site());
-        if (cold)
+        if (cold) {
             f.dropFromCache();
+            f.dropHistoriesFromCache();
+        }
         QElapsedTimer timer;
+        double replaced = 0;
+        const LogMergeObserver observe = [&](LogMergeStep step, const QString&) {
+            if (step == LogMergeStep::LocalLogReplaced)
+                replaced = double(timer.nsecsElapsed()) / 1e6;
+        };
         timer.start();
-        const Outcome outcome = MergeStationLogs(b.program.files, b.program.codePage(), b.clock);
+        const Outcome outcome = MergeStationLogs(b.program.files, b.program.codePage(), b.clock, nullptr, observe);
         const double merged = double(timer.nsecsElapsed()) / 1e6;
         if (!outcome.ok())
             qFatal("the merge failed: %s", qPrintable(outcome.notices.value(0).text));
@@ -156,26 +232,41 @@
         const double sorted = sortMerge(f);
         state.SetIterationTime(merged / 1000);
         mergeTotal += merged;
+        replaceTotal += replaced;
         sortTotal += sorted;
     }
     state.counters["sort_m_ms"] = sortTotal / double(state.iterations());
     state.counters["times_sort_m"] = mergeTotal / sortTotal;
+    state.counters["replace_ms"] = replaceTotal / double(state.iterations());
+    state.counters["archive_ms"] = (mergeTotal - replaceTotal) / double(state.iterations());
 }
 
 void BM_MergeEightStationsCold(benchmark::State& state)
 {
-    mergeSideBySide(state, true);
+    mergeSideBySide(state, firstMergeFixture(), true);
 }
 
 void BM_MergeEightStationsWarm(benchmark::State& state)
 {
-    mergeSideBySide(state, false);
+    mergeSideBySide(state, firstMergeFixture(), false);
+}
+
+void BM_MergeDailyLogsCold(benchmark::State& state)
+{
+    mergeSideBySide(state, dailyMergeFixture(), true);
+}
+
+void BM_MergeDailyLogsWarm(benchmark::State& state)
+{
+    mergeSideBySide(state, dailyMergeFixture(), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MergeEightStationsCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MergeEightStationsWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MergeDailyLogsCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MergeDailyLogsWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char* argv[])
 {
